The music folder tests say that a track inherits grouping values from every level above it, but the genre cases only cover genres set on the track or the album. For recording years, a header is covered only while the track and disc have none, and a disc's own year is not covered at all. Please cover genres and recording years set on a header or a disc: which value a track lists when several levels have one, which folders appear and what they hold, and that such tracks stay out of the "[None]" genre folder. Existing checks must stay.

A track in the track tree can take its grouping value from four levels: the track itself, its header, its disc and its album. CBMusicFolder describes getFolderValues with the inherit flag as using the first of those levels that has a value, while filterParentSet accepts a match on any of them. These are two different rules, and the header and the disc are where a mistake in either would be easiest to miss, because each of them applies to only some of the tracks.

The present data hardly reaches those two levels. The collection that buildStore makes puts genres on albums and on s.herMajesty, and recording years on s.abbey and s.comeTogether. No header or disc carries either. The genre checks around the "Disc 9" folder therefore compare only an album's genre with a track's own, and they would still pass if the header or the disc were skipped entirely.

The test that compares siblings with the predicate goes one step further and gives the header "1971". It does not give a year to any disc, so its list of folder titles ends at "1971". The test of the "[None]" folder has the same kind of gap: its two extra albums cover a track with no genre anywhere and a track whose only genre is its own, but no track whose only genre sits in between.

I want a test of the order itself, so I set up years that compete. The disc holding s.something gets "1972", the header above s.goldenSlumbers gets "1971", and s.theEnd under that same header gets "1973" of its own. The album keeps "1969" and s.comeTogether keeps "1970". Each of the five tracks then has a different expected answer, so a wrong order cannot hide behind two levels that hold equal text.

Take s.goldenSlumbers as the first example. With the years buildStore sets, the only value above it is the album's, so it lists "1969", and that answer says nothing about the header or the disc. With the new years it has three candidates, "1971", "1972" and "1969", and must list "1971" alone. If the disc were asked before the header, the check would see "1972" and fail.

The same loop also asks without the inherit flag. Only s.comeTogether and s.theEnd have a year of their own, so they answer one value and the other three answer none. Without this, a value leaking down from a header or a disc when inheritance is off would go unnoticed.

Listing and selection have to be checked separately. s.theEnd lists only "1973", yet the header's "1971" folder must still hold it, because selection accepts a match on any level. For the same reason the "1969" folder holds all five of the album's tracks, although only s.herMajesty lists that year. I write both expectations down so that nobody later "fixes" one rule to match the other.

Genres deserve their own cases because they are a to-many value made of stored objects, while a year is plain text. I add "Soul" to the header and "Baroque" to the only disc of s.goldberg, then build a second tree beside the first. The per-track table compares the genre objects themselves, and the folder checks compare titles and contents.

The second example is the track of s.goldberg. Before the disc has a genre, the track lists the album's "Classical". Once the disc has "Baroque", the track lists that instead, and since no other track lists "Classical", that folder no longer appears in the regrouped tree. That may surprise a reader, so the code has a comment on it. "Rock" must hold exactly the tracks it held in the first tree, because the header's genre changes what its tracks list and not what the album's genre selects.

In the sibling test I put "1972" on the disc of s.herMajesty. Its loop already compares each folder's items with what filterParentSet gives, so the disc's year goes through that comparison for all three structures without any new loop. At the end, "1972" joins the folder titles and holds just that track, while the ordered content of "1969" stays as it is because the album's year still matches. The opening comment has to mention the disc as well, otherwise it would describe only part of the setup.

For "[None]" I add one album without a genre. Its first disc has Jazz and one track, "Side A". Its second disc has no genre but holds a header with Jazz and the track "Side B", plus "Side C" directly on the disc. Only "Side C" has no genre on any level, so the expected genre entry becomes Bare and Side C. Having both "Side B" and "Side C" on one disc also shows that a header's genre does not spread to the tracks beside it.

That album affects the other structures in the same test too. It has no artist, label or years, so all three tracks join the "[None]" lists for Artist, Label, Release Year and the Recording Year level below it, and they also appear under Format, which already expects every track. Those lists are compared as sorted text, and "Side" sorts after "Own" and before "Something", which fixes where the new names go.

I considered putting these genres and years into buildStore instead, since that would give every test the richer data. That function belongs to a shared fixture, though, and new genres there would change folder titles and counts in any other suite that builds on it. Setting them inside the tests that need them keeps the effect local. Two short helpers in the test class, setRecordingYear and addGenre, keep the setup readable, and addGenre returns the genre so that the table can compare against it.

The one thing I infer rather than read is that a disc stores RecordingYear the way a header does. The existing sibling test already sets that key on a header, the inheritance rule names the disc as a level, and CBTrack describes its genres as including those of its disc, so it is very probably true. It still has to be confirmed by running the suite, because an unknown key is ignored silently and would appear here as a missing "1972".

@@ -16,6 +16,17 @@
     {
         CBFolderFixture::SetUp();
         s = buildStore();
+    }
+    void setRecordingYear(CBManagedObject* level, const char* year)
+    {
+        level->setValueForKey(QString::fromLatin1(year), QStringLiteral("RecordingYear"));
+    }
+    // Gives an album, disc, header or track the genre of that name and answers the genre.
+    CBManagedObject* addGenre(CBManagedObject* level, const char* name)
+    {
+        CBManagedObject* added = genre(name);
+        level->addObject(QStringLiteral("Genres"), added);
+        return added;
     }
     Store s;
 };
@@ -123,6 +134,46 @@
     EXPECT_EQ(itemTitles(child(root.get(), "1970")), QStringList{"Come Together"});
 }
 
+TEST_F(CBMusicFolderTest, AYearOnTheHeaderOrDiscStandsBeforeTheAlbums)
+{
+    // The album has "1969" and "Come Together" its own "1970". The first disc, the header on it
+    // and one of the header's tracks get years too; the second disc has none.
+    setRecordingYear(s.something->Disc(), "1972");
+    setRecordingYear(s.goldenSlumbers->Header(), "1971");
+    setRecordingYear(s.theEnd, "1973");
+    const auto root = trackTree({QStringLiteral("Recording Year")});
+    struct Case
+    {
+        const char* name;
+        CBTrack* track;
+        const char* year;
+        bool own;
+    };
+    const Case cases[] = {
+        {"its own before the disc's", s.comeTogether, "1970", true},
+        {"the disc's before the album's", s.something, "1972", false},
+        {"the header's before the disc's", s.goldenSlumbers, "1971", false},
+        {"its own before the header's", s.theEnd, "1973", true},
+        {"the album's on the other disc", s.herMajesty, "1969", false},
+    };
+    const QString key = QStringLiteral("RecordingYear");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(root->getFolderValues(key, {c.track}, true), QVariantList{QVariant(QString::fromLatin1(c.year))});
+        // Without the flag, nothing comes down from a level above.
+        EXPECT_EQ(root->getFolderValues(key, {c.track}, false).size(), c.own ? 1 : 0);
+    }
+
+    EXPECT_EQ(titles(root.get()), (QStringList{"[None]", "1969", "1970", "1971", "1972", "1973"}));
+    // A folder selects by any level, also the tracks that list a nearer year.
+    EXPECT_EQ(itemTitles(child(root.get(), "1971")), (QStringList{"Golden Slumbers", "The End"}));
+    EXPECT_EQ(itemTitles(child(root.get(), "1973")), QStringList{"The End"});
+    EXPECT_EQ(itemTitles(child(root.get(), "1969")),
+              (QStringList{"Come Together", "Golden Slumbers", "Her Majesty", "Something", "The End"}));
+    EXPECT_EQ(itemTitles(child(root.get(), "[None]")),
+              (QStringList{"All Eyez", "Bloody Tourist", "Dots", "Goldberg"}));
+}
+
 TEST_F(CBMusicFolderTest, GroupingTracksByGenreInheritsFromEveryLevel)
 {
     const auto root = trackTree({QStringLiteral("Genre")});
@@ -132,17 +183,47 @@
     EXPECT_EQ(itemTitles(child(root.get(), "Rock")),
               (QStringList{"Bloody Tourist", "Come Together", "Golden Slumbers", "Her Majesty", "Something", "The End"}));
     EXPECT_EQ(itemTitles(child(root.get(), "Disc 9")), (QStringList{"Bloody Tourist", "Dots"}));
+
+    // The levels between: a genre on the header and one on a disc, each before the album's.
+    CBDisc* goldbergDisc = s.goldberg->Discs().first();
+    CBManagedObject* soul = addGenre(s.goldenSlumbers->Header(), "Soul");
+    CBManagedObject* baroque = addGenre(goldbergDisc, "Baroque");
+    const auto regrouped = trackTree({QStringLiteral("Genre")});
+    struct Case
+    {
+        const char* name;
+        CBTrack* track;
+        CBManagedObject* genre;
+    };
+    const Case cases[] = {
+        {"its own", s.herMajesty, s.jazz},
+        {"the header's", s.goldenSlumbers, soul},
+        {"the disc's", goldbergDisc->Tracks().first(), baroque},
+        {"the album's", s.something, s.rock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(regrouped->getFolderValues(QStringLiteral("Genres"), {c.track}, true), QVariantList{CBVariant(c.genre)});
+    }
+    // "Classical" has no folder now: the only track of its album lists the disc's genre.
+    EXPECT_EQ(titles(regrouped.get()), (QStringList{"Baroque", "Disc 9", "Disc 10", "Jazz", "Rock", "Soul"}));
+    EXPECT_EQ(itemTitles(child(regrouped.get(), "Soul")), (QStringList{"Golden Slumbers", "The End"}));
+    EXPECT_EQ(itemTitles(child(regrouped.get(), "Baroque")), QStringList{"Goldberg"});
+    // The header's tracks stay in their album's folder.
+    EXPECT_EQ(itemTitles(child(regrouped.get(), "Rock")), itemTitles(child(root.get(), "Rock")));
 }
 
 TEST_F(CBMusicFolderTest, SiblingsTakeTheSameTracksFromOnePassAsFromThePredicate)
 {
     // Siblings built together share one filing of their parent's tracks; asked alone, a folder
     // runs the predicate. Both give the same tracks in the same order, on every level, with a
-    // track in its own folder and in its album's ("Come Together": 1970 and 1969) and tracks that
-    // inherit through their header.
+    // track in its own folder and in its album's ("Come Together": 1970 and 1969), one in its
+    // disc's and in its album's ("Her Majesty": 1972 and 1969) and tracks that inherit through
+    // their header.
     s.theEnd->setValueForKey(QStringLiteral("Circa 1970"), QStringLiteral("ReleaseYear"));
     s.herMajesty->setValueForKey(QStringLiteral("1969"), QStringLiteral("ReleaseYear"));
-    s.goldenSlumbers->Header()->setValueForKey(QStringLiteral("1971"), QStringLiteral("RecordingYear"));
+    setRecordingYear(s.goldenSlumbers->Header(), "1971");
+    setRecordingYear(s.herMajesty->Disc(), "1972");
     const QStringList structures[] = {
         {QStringLiteral("Recording Year")},
         {QStringLiteral("Release Year"), QStringLiteral("Recording Year")},
@@ -168,10 +249,11 @@
         EXPECT_GE(compared, 3);
     }
     const auto root = trackTree({QStringLiteral("Recording Year")});
-    EXPECT_EQ(titles(root.get()), (QStringList{"[None]", "1969", "1970", "1971"}));
+    EXPECT_EQ(titles(root.get()), (QStringList{"[None]", "1969", "1970", "1971", "1972"}));
     EXPECT_EQ(itemTitlesInOrder(child(root.get(), "1969")),
               (QStringList{"Come Together", "Something", "Golden Slumbers", "The End", "Her Majesty"}));
     EXPECT_EQ(itemTitles(child(root.get(), "1971")), (QStringList{"Golden Slumbers", "The End"}));
+    EXPECT_EQ(itemTitles(child(root.get(), "1972")), QStringList{"Her Majesty"});
 }
 
 TEST_F(CBMusicFolderTest, TheNoneFolderHoldsTheTracksTheNoValueTestPasses)
@@ -184,6 +266,17 @@
     // A track with no genre or artist anywhere, and one whose only genre is its own.
     track(disc(storeAlbum("Bare", 2, {}, {}), 1), QStringLiteral("Bare"));
     track(disc(storeAlbum("Own", 2, {}, {}), 1), QStringLiteral("Own"))->addObject(QStringLiteral("Genres"), s.jazz);
+    // An album without a genre: its first disc has one, and on its second disc only the header
+    // does, so "Side C" beside that header has none on any level.
+    CBAlbum* sides = storeAlbum("Sides", 2, {}, {});
+    CBDisc* firstSide = disc(sides, 1);
+    addGenre(firstSide, "Jazz");
+    track(firstSide, QStringLiteral("Side A"));
+    CBDisc* secondSide = disc(sides, 2);
+    CBHeader* suite = header(secondSide);
+    addGenre(suite, "Jazz");
+    track(suite, QStringLiteral("Side B"));
+    track(secondSide, QStringLiteral("Side C"));
     const QStringList structures[] = {
         {QStringLiteral("Genre")},
         {QStringLiteral("Artist")},
@@ -212,10 +305,11 @@
         walk(root.get(), 0);
     }
     const QString everyTrack = QStringLiteral("All Eyez,Bare,Bloody Tourist,Come Together,Dots,Goldberg,Golden Slumbers,"
-                                              "Her Majesty,Own,Something,The End");
-    const QStringList expected{"Genre:Bare", "Artist:Bare,Own", "Label:" + everyTrack,
-                               "Release Year:All Eyez,Bare,Bloody Tourist,Dots,Own",
-                               "Recording Year:All Eyez,Bare,Bloody Tourist,Dots,Own", "Format:" + everyTrack};
+                                              "Her Majesty,Own,Side A,Side B,Side C,Something,The End");
+    const QStringList expected{"Genre:Bare,Side C", "Artist:Bare,Own,Side A,Side B,Side C", "Label:" + everyTrack,
+                               "Release Year:All Eyez,Bare,Bloody Tourist,Dots,Own,Side A,Side B,Side C",
+                               "Recording Year:All Eyez,Bare,Bloody Tourist,Dots,Own,Side A,Side B,Side C",
+                               "Format:" + everyTrack};
     EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
